The game font's layout tests check only a few edges of a few quads. A regression in LayoutString that draws the wrong digit, misplaces a middle character or stretches a cell could therefore pass unnoticed, and prices on the HUD depend on this. For each string that the GameFont tests lay out, every returned quad should be checked in full: its four edges and its texture rectangle, which must be the one for its character. One-line text should also be covered in every combination of alignment and layout, and two-line text when right-justified.

The GameFont layout tests call LayoutString and then pick out single fields of single quads. For ":100" they compare both horizontal edges of the first quad, the left edge of the second, the right edge of the fourth, and the top and bottom of the first. The third quad is only counted. The other strings get less: the one-line ":0" cases look at the first quad alone, and one coordinate of it each time.

The larger gap is the texture rectangle. A TGlyphQuad carries a rect beside its four edges, and that rect decides which glyph appears on screen. In these layout tests the only rect field compared is the right edge for 'A', which is zero because 'A' is in no range. If LayoutString gave both characters of "12" the rectangle of '1', the positions would still be right and the present checks would pass, although the player would read a wrong number.

The remedy is to state, for each string, which characters must produce a quad and where each cell starts, and to compare everything else from that. A cell is fully described by its character, its left and its top. The right edge is 11 further right, the bottom edge is 8 lower, and the rectangle is the one that CharRect returns for the character. So I want a small expected-cell record and one checking function that takes the text, the alignment, the layout and the list of cells.

I put both into the GameFont fixture and not at namespace scope. The function needs the fixture's font, and the 11 by 8 cell size is true of the game font only, since a plain TGLBitmapFont starts with 16 by 16 cells. Inside the fixture, ExpectCells can call LayoutString itself, so a test reads as one statement: this text, placed this way, gives these cells.

The cell size is written as literal constants and not read from CharWidth and CharHeight. The present ":100" test already pins literal edges, such as -24 to -13 for the first quad. If the expected width came from the font, a wrong width set by SetUpGameFont would change the expectation along with the result, and part of what the test proves today would be lost. With CellWidth at 11 and CellHeight at 8, that mistake still fails.

For the rectangle I do the opposite and compare with CharRect. The literal texture coordinates would be long fractions repeated for each digit, and they would hide the point of a layout test, which is that the quad belongs to the right character. The coordinates themselves are a matter for tests of CharRect. Exact equality is appropriate here, because the quad should carry the same rectangle and not a recomputed one. The edges are whole pixels that float holds exactly, so they can be compared exactly too.

A shared checker has one known cost: a failure is reported at a line inside the helper and not in the test that called it. I therefore add a trace with the text, the alignment and the layout, and a second one with the quad's index. The text goes through PrintToString so that a carriage return shows up as an escape and does not break the message. The size comparison is an ASSERT, because indexing a quad list that is too short would be undefined behaviour.

Take ":100" centred both ways. It is 47 pixels wide and starts at -24, so the cells start at -24, -12, 0 and 12, all with their top at 4. Under the present lines a third quad starting at 1 instead of 0 passes, because nothing reads it. Under the new ones it fails on its left edge, and on its right edge if the width stays 11. The values checked today remain covered: the fourth cell ends at 12 + 11 = 23 and the bottom is 4 - 8 = -4.

The one-line test covers three combinations loosely: left and right with the top layout for x, and left with the top and bottom layouts for y. There are nine combinations of three alignments and three layouts, and they are cheap to run through with two short tables. ":0" is 23 pixels wide, so its left is 0, -23 or, when centred, -11.5 rounded half-even to -12. Its top is 0, 4 or 8. The second character always starts 12 after the first. Running all nine also catches a slip where the horizontal choice leaks into the vertical one.

The two-line case "12\r3" needs more care, because each line is aligned on its own width. Centred, "12" starts at -12 and "3" at -6, with the tops at 8 and -1. The digit '2' at 0 is not compared today and will be. For the bottom layout the present test reads only the first top, 17. The full list adds that '2' starts at 12, and that the second line returns to 0 with its top at 17 - 9 = 8.

I also add right-justified text over two lines, which the present test leaves out. It is the case that best tells a per-line width from a block width. "12" is 23 wide and starts at -23, so its '2' starts at -11. "3" is 11 wide and starts at -11 as well, with its top at -9 under the top layout. If the offset of the first line were reused for the second, '3' would land at -23. The header documents lines as aligned horizontally, and the centred case already shows a separate offset for each line.

The space and tab cases keep their meaning: a space yields no quad but advances by 12, while a tab neither draws nor advances. I change the second character from '1' to '2', because with two equal digits a quad that wrongly repeated the first glyph would look correct. In "1 2" the '2' must start at 24 and in "1\t2" at 12, the same positions as those checked today, and now its rectangle must be that of '2'.

For a character outside every range, today's test compares left and top of CharRect('A') with zero, and the right edge of the quad's rect. Once the quad is compared with CharRect('A'), the zero has to be pinned on CharRect itself, otherwise both could be wrong together. So I compare right and bottom there as well. The laid-out text becomes "1A2", with cells at 0, 12 and 24, which also shows that 'A' gets a quad of normal size and that the glyph after it is the right one.

All of these expectations follow from the documented behaviour of the header and from the positions that the tests already hold, so I expect them to pass without touching the font. The new standard headers are those for size_t, string, pair and vector, because the test code now names these types itself. I leave alignment of text that contains tabs out of this, since whether a control code counts towards the line's width is a separate question that probably deserves its own test.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +25,41 @@
 class GameFont : public ::testing::Test {
 protected:
     GameFont() { SetUpGameFont(font); }
+
+    // The game font's cell in pixels.
+    static constexpr float CellWidth = 11.0f;
+    static constexpr float CellHeight = 8.0f;
+
+    // A character that must get a quad, with the left and the top of its cell.
+    struct TExpectedCell {
+        unsigned char code;
+        float left;
+        float top;
+    };
+
+    // Lays text out and compares every quad with the cell expected in its place: the four edges,
+    // and the texture rectangle, which must be the one CharRect gives for the character.
+    void ExpectCells(const std::string& text, TAlignment alignment, TTextLayout layout,
+                     const std::vector<TExpectedCell>& cells) const {
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << ", alignment "
+                                          << static_cast<int>(alignment) << ", layout " << static_cast<int>(layout));
+        const auto quads = font.LayoutString(text, alignment, layout);
+        ASSERT_EQ(quads.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            const TGlyphQuad& quad = quads[i];
+            const TCharRect& rect = font.CharRect(cells[i].code);
+            EXPECT_EQ(quad.x0, cells[i].left);
+            EXPECT_EQ(quad.x1, cells[i].left + CellWidth);
+            EXPECT_EQ(quad.y0, cells[i].top);
+            EXPECT_EQ(quad.y1, cells[i].top - CellHeight);
+            EXPECT_EQ(quad.rect.left, rect.left);
+            EXPECT_EQ(quad.rect.top, rect.top);
+            EXPECT_EQ(quad.rect.right, rect.right);
+            EXPECT_EQ(quad.rect.bottom, rect.bottom);
+        }
+    }
+
     TGLBitmapFont font;
 };
 
@@ -41,47 +80,39 @@
     // Four 11-pixel cells with a 1-pixel gap between them: 4·11 + 3 = 47. Centring gives -47/2 =
     // -23.5, which rounds half-even to -24, so the quads span -24 to 23.
     EXPECT_EQ(font.TextWidth(":100"), 47);
-    const auto quads = font.LayoutString(":100", taCenter, tlCenter);
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[0].x0, -24.0f);
-    EXPECT_EQ(quads[0].x1, -13.0f);
-    EXPECT_EQ(quads[1].x0, -12.0f);
-    EXPECT_EQ(quads[3].x1, 23.0f);
     // One line of 8 pixels, centred: from 4 above the position to 4 below.
-    EXPECT_EQ(quads[0].y0, 4.0f);
-    EXPECT_EQ(quads[0].y1, -4.0f);
+    ExpectCells(":100", taCenter, tlCenter,
+                {{':', -24.0f, 4.0f}, {'1', -12.0f, 4.0f}, {'0', 0.0f, 4.0f}, {'0', 12.0f, 4.0f}});
 }
 
 TEST_F(GameFont, AlignmentsAndLayoutsOfOneLine) {
-    EXPECT_EQ(font.LayoutString(":0", taLeftJustify, tlTop)[0].x0, 0.0f);
-    EXPECT_EQ(font.LayoutString(":0", taRightJustify, tlTop)[0].x0, -23.0f);
-    EXPECT_EQ(font.LayoutString(":0", taLeftJustify, tlTop)[0].y0, 0.0f);
-    EXPECT_EQ(font.LayoutString(":0", taLeftJustify, tlBottom)[0].y0, 8.0f);
+    // ":0" is 23 wide, so centring gives -11.5, which rounds half-even to -12. The alignment
+    // decides only the left and the layout only the top, in each of the nine combinations.
+    const std::vector<std::pair<TAlignment, float>> lefts = {
+        {taLeftJustify, 0.0f}, {taRightJustify, -23.0f}, {taCenter, -12.0f}};
+    const std::vector<std::pair<TTextLayout, float>> tops = {{tlTop, 0.0f}, {tlCenter, 4.0f}, {tlBottom, 8.0f}};
+    for (const auto& [alignment, left] : lefts) {
+        for (const auto& [layout, top] : tops) {
+            ExpectCells(":0", alignment, layout, {{':', left, top}, {'0', left + 12.0f, top}});
+        }
+    }
 }
 
 TEST_F(GameFont, TwoLinesCentredEachLineOnItsOwnWidth) {
-    const auto quads = font.LayoutString("12\r3", taCenter, tlCenter);
-    ASSERT_EQ(quads.size(), 3u);
-    // Block 2·(8 + 1) − 1 = 17; half of it rounds to 8.
-    EXPECT_EQ(quads[0].y0, 8.0f);
-    EXPECT_EQ(quads[2].y0, -1.0f);
-    EXPECT_EQ(quads[2].y1, -9.0f);
+    // Block 2·(8 + 1) − 1 = 17; half of it rounds to 8. The second line lies 9 below the first.
     // "12" is 23 wide (−11.5 gives −12), "3" is 11 wide (−5.5 gives −6).
-    EXPECT_EQ(quads[0].x0, -12.0f);
-    EXPECT_EQ(quads[2].x0, -6.0f);
+    ExpectCells("12\r3", taCenter, tlCenter, {{'1', -12.0f, 8.0f}, {'2', 0.0f, 8.0f}, {'3', -6.0f, -1.0f}});
+    // Right-justified, each line ends at the position.
+    ExpectCells("12\r3", taRightJustify, tlTop, {{'1', -23.0f, 0.0f}, {'2', -11.0f, 0.0f}, {'3', -11.0f, -9.0f}});
     // With the bottom layout the block's top sits its full height of 17 above the position.
-    EXPECT_EQ(font.LayoutString("12\r3", taLeftJustify, tlBottom)[0].y0, 17.0f);
+    ExpectCells("12\r3", taLeftJustify, tlBottom, {{'1', 0.0f, 17.0f}, {'2', 12.0f, 17.0f}, {'3', 0.0f, 8.0f}});
 }
 
 TEST_F(GameFont, SpacesAdvanceControlCodesDoNot) {
-    // A space yields no quad but advances one cell plus the gap (12), so the second '1' starts at
-    // 24. A tab neither draws nor advances, so the second '1' follows at 12.
-    const auto spaced = font.LayoutString("1 1", taLeftJustify, tlTop);
-    ASSERT_EQ(spaced.size(), 2u);
-    EXPECT_EQ(spaced[1].x0, 24.0f);
-    const auto tabbed = font.LayoutString("1\t1", taLeftJustify, tlTop);
-    ASSERT_EQ(tabbed.size(), 2u);
-    EXPECT_EQ(tabbed[1].x0, 12.0f);
+    // A space yields no quad but advances one cell plus the gap (12), so the '2' starts at 24. A
+    // tab neither draws nor advances, so the '2' follows at 12.
+    ExpectCells("1 2", taLeftJustify, tlTop, {{'1', 0.0f, 0.0f}, {'2', 24.0f, 0.0f}});
+    ExpectCells("1\t2", taLeftJustify, tlTop, {{'1', 0.0f, 0.0f}, {'2', 12.0f, 0.0f}});
 }
 
 TEST_F(GameFont, ColonIsCellTenAndDigitsTheirOwnCells) {
@@ -102,10 +133,9 @@
     // pen, so the third quad starts at 24.
     EXPECT_EQ(font.CharRect('A').left, 0.0f);
     EXPECT_EQ(font.CharRect('A').top, 0.0f);
-    const auto quads = font.LayoutString("1A1", taLeftJustify, tlTop);
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[1].rect.right, 0.0f);
-    EXPECT_EQ(quads[2].x0, 24.0f);
+    EXPECT_EQ(font.CharRect('A').right, 0.0f);
+    EXPECT_EQ(font.CharRect('A').bottom, 0.0f);
+    ExpectCells("1A2", taLeftJustify, tlTop, {{'1', 0.0f, 0.0f}, {'A', 12.0f, 0.0f}, {'2', 24.0f, 0.0f}});
 }
 
 TEST(BitmapFont, GlyphsWrapIntoRowsWithIntervals) {
